When a test fails, the debug text of a document value can look the same for two different values. A sentinel prints only a number, so two array unions with different elements read alike. Texts containing quotes or line breaks, and map keys containing colons or commas, blur into the punctuation around them. The debug text should name the sentinel and list any elements it carries. It should escape quotes, backslashes and non-printing characters in texts, and quote any map key that is not a plain word. Ordinary texts and simple keys should print as they do today.

debugString exists mainly so that a person can read a failed comparison. SportTarifServiceTest, for instance, streams c.value.debugString() into its EXPECT_EQ message. That only helps if two values that differ also look different. In three of the branches here they can come out identical, and then the message hides the very thing that made the check fail.

The sentinel branch is the worst case. It formats int(toSentinel().type) and ignores the elements. ArrayUnion is the third enumerator of Sentinel::Type, so arrayUnion({1, 2}) and arrayUnion({1, 3}) both print <sentinel 2>. The reader has to look up what 2 means and still cannot see which elements were going to be written. SportTarifService builds an array union around a whole JSON record, so the lost part can be most of the content of a field.

The text branch puts a quote on each side of toText() and nothing more. An array holding the single text a", "b prints as ["a", "b"], which is exactly what an array of the two texts a and b prints. A line break inside a text also breaks the message across lines, and a zero-width character does not show at all. The map branch has the same weakness with its keys, which are written bare: a map with the one key "a: 1, b" holding 2 prints {a: 1, b: 2}, just like a map with the two keys a and b.

For sentinels I want the name in place of the number, followed by the elements when there are any. The names follow the FieldValue functions that build them, so the text matches what someone typed in the test: <sentinel serverTimestamp>, <sentinel deleteField> and <sentinel arrayUnion [1, 2]>. I keep the leading word sentinel because it is still the kind of the value. A type outside the three enumerators falls back to its number, which is what it prints today.

The elements are printed whenever the pointer is set, rather than only when the type is ArrayUnion. The Sentinel struct is public, so an ArrayUnion with a null pointer can be built by hand. It prints <sentinel arrayUnion>, while an empty array prints <sentinel arrayUnion []>. Equality probably treats those two as different, so the text should too, and testing the pointer also protects the dereference.

The elements need the same formatting as an ordinary array. I could wrap them in a Value and call debugString on that, but constructing a Value from an Array would copy the whole tree just to print it. Moving the existing loop into a file-local arrayText that takes a const Array& avoids the copy and leaves one definition of the bracketed form. The Array branch then calls it with toArray(), and its output keeps the same brackets and separator.

For texts, a file-local quoted puts a backslash before a quote or a backslash and writes a non-printing character as \u and four hexadecimal digits. The one-text array above becomes ["a\", \"b"], which can no longer be taken for two texts, and a line break becomes \u000a. Escaping the backslash itself matters, because otherwise a text that literally contains \u000a would look like a real line break. Surrogates need an explicit exception: QChar::isPrint is false for each half of a pair, so an emoji would otherwise turn into two escape codes.

For map keys I considered quoting all of them, which would be simpler. It would also change the text of nearly every map, and {a: 1} is pleasant to read as it is. So keyText leaves a key bare when it is non-empty and made of letters, digits, underscores and hyphens, and passes any other key through quoted. The ambiguous map then prints {"a: 1, b": 2}, and an empty key shows as "" where today there is nothing before the colon. A key with a space or a dot gains quotes as well, which is a visible change but a harmless one.

The new helpers sit in an unnamed namespace just before debugString, since nothing else needs them and the class declaration can stay as it is. Null, booleans, numbers and timestamps keep their branches. The text is documented as debug text, so I do not expect anything to parse it, but it still has to be checked whether an existing test expects a literal such as <sentinel 0>.

A test should pin the three sentinel forms, the difference between an empty element array and a null pointer, and a nested array inside an array union. It should also compare the two pairs that collide today, the array of texts and the map keys, and assert that their debug texts differ. Finally, it should cover a line break, a backslash and an emoji, and confirm that an accented text and a key like card_uuid print without any escape or added quotes.

@@ -210,6 +210,63 @@
     return false;
 }
 
+namespace {
+
+// The text between double quotes. Quotes, backslashes and characters that do not print are escaped,
+// so the end of the text is never in doubt.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.isPrint() || c.isSurrogate()) {
+            // Surrogates pass as they are, so that an emoji stays readable.
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// A plain word stays bare; any other key is quoted, so {"a: 1, b": 2} does not read as two entries.
+QString keyText(const QString& key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+    return plain ? key : quoted(key);
+}
+
+QString arrayText(const Array& array)
+{
+    QStringList parts;
+    for (const auto& v : array)
+        parts << v.debugString();
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Named after the FieldValue function that builds the sentinel.
+QString sentinelName(Sentinel::Type type)
+{
+    switch (type) {
+    case Sentinel::Type::ServerTimestamp:
+        return QStringLiteral("serverTimestamp");
+    case Sentinel::Type::DeleteField:
+        return QStringLiteral("deleteField");
+    case Sentinel::Type::ArrayUnion:
+        return QStringLiteral("arrayUnion");
+    }
+    return QString::number(int(type));
+}
+
+} // namespace
+
 QString Value::debugString() const
 {
     switch (kind()) {
@@ -224,24 +281,26 @@
         // from the integer "1".
         return QString::number(toDouble(), 'g', 17) + u'd';
     case Kind::Text:
-        return u'"' + toText() + u'"';
+        return quoted(toText());
     case Kind::Timestamp:
         return QStringLiteral("ts(%1)").arg(toTimestamp().micros());
-    case Kind::Array: {
-        QStringList parts;
-        for (const auto& v : toArray())
-            parts << v.debugString();
-        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
-    }
+    case Kind::Array:
+        return arrayText(toArray());
     case Kind::Map: {
         QStringList parts;
         for (const auto& [k, v] : toMap())
-            parts << k + QStringLiteral(": ") + v.debugString();
+            parts << keyText(k) + QStringLiteral(": ") + v.debugString();
         return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
     }
-    case Kind::Sentinel:
-        // Shows the numeric Type only; an ArrayUnion's elements are not printed.
-        return QStringLiteral("<sentinel %1>").arg(int(toSentinel().type));
+    case Kind::Sentinel: {
+        const auto& s = toSentinel();
+        QString text = QStringLiteral("<sentinel ") + sentinelName(s.type);
+        // Printed whenever the pointer is set, so an empty array shows as [] and a null one not at
+        // all.
+        if (s.elements)
+            text += QStringLiteral(" ") + arrayText(*s.elements);
+        return text + u'>';
+    }
     }
     return {};
 }
